The refused-row cases of the layout checks show only one side of each rule. They prove that a misaligned, out-of-reach, overlapping or groupless row brings an error, but not that the same rows pass once the fault is corrected. A check that is one step too strict, for example one that refuses a slot ending exactly at byte 1024 or two slots that merely touch, would still satisfy these cases. Each refused row set should also show a minimally corrected form that the generator accepts without any error, so that the limits are pinned from both sides.

Each `bad_rows` case holds a name, the rows and a fragment of the expected message. `RefusesTheRowAndSaysWhy` generates from the rows, asserts that exactly one error comes back and looks for the fragment in it. That covers the refusing side well, because a row that breaks one rule must not bring follow-on errors. What it does not say is where refusal stops.

The limits in these rules are the kind that slip by one. `slot_past_reach` puts a 32-byte slot at 0x3F0, so it ends at 1008 + 32 = 1040, which is past 1024. If the generator compared the end with `>=` instead of `>`, this case would behave the same: one error with the same text. The slot that tells the two comparisons apart is 0x3E0, whose end is 992 + 32 = 1024 exactly. The present cases never try it. With the corrected rows beside the refused ones, slot 0x3E0 must bring no error, and the stricter comparison fails at once.

Overlaps have the same weakness. In `slot_over_slot`, `UIDB_L3_ING__COMM` covers 0x140..0x15F and `TX_ADJ__COMM` starts at 0x150, so any reasonable overlap test refuses it. A test that treats touching ranges as overlapping refuses it too. The corrected form moves `TX_ADJ__COMM` to 0x160, the first byte after the other slot, while both stay live in group g. That must be accepted, and it separates the right comparison from the wrong one.

I put the corrected rows in the same `bad_rows` entry, as a fourth field named `fixed`, and run them through a second `TEST_P` on the same fixture. A separate table of good rows would also work, but then nothing would tie a legal placement to the refusal it mirrors, and a later case could easily be added without its counterpart. With the two next to each other, a reader sees the faulty value and the smallest change that cures it. The existing name generator labels both tests, so a failure still names its case.

The correction has to be as small as possible, or it proves little. For the alignment cases the offset goes to the next multiple of 16: 0x148 becomes 0x150, 0x308 becomes 0x310, and 0x2D4 becomes 0x2E0. The cell at 0x400 drops to 0x3F0, the last 16-byte cell below 1024. `occupies_without_group` keeps its slot and only gains `live=g`. For `all_meets_every_group` I move the cell down to 0x130 instead of up and keep `live=all`. The cell in `cell_over_slot` spans 12 bytes, 0x150..0x15B, so at 0x130 it should end at 0x13B, below the slot at 0x140. That way a cell is tried on both sides of a slot.

The two cases about hidden sizes gain the most. `NHINDEX__COMM` at 0x100 reserves up to 0x11F for its re-read, so `PORT_CONFIG_ING__SAT` is corrected to 0x120. `L3_NRLDI_ING__COMM` at 0x110 covers up to 0x13F, so `UIDB_L3_ING__COMM` is corrected to 0x140. In both, the second lookup starts at the first free byte and shares the group, so a reservation even one byte too generous would be refused.

The new test expects `g.errs` to be empty and prints the joined messages otherwise. It also expects `g.lookups` not to be empty, because an empty row text would bring no errors either and would pass for the wrong reason. The fixture appends parse and resolve errors to the same `errs`, so the check also covers a typing mistake in the corrected rows.

None of the refused rows or expected messages change, so the present assertions keep their full strength. I infer the accepting side from the message texts and from `DMA_REACH` being 1024 and `CELL` being 16; the comparisons themselves are in the resolver, and they probably agree with the wording "reaches past" and "lies outside". The comments above the struct and at the top of the tests need a few words on the corrected rows, since they speak only of refusal today.

@@ -1,6 +1,8 @@
 // The generator refuses rows that a compiler would let through: cells and
 // slots that are misaligned, out of DMA reach, or overlapping another lookup
 // of a live group. Each message names the row, its file line and the rule.
+// Every refused row set stands beside its corrected form, which must pass, so
+// that a check that is one step too strict fails as well.
 #include <gtest/gtest.h>
 
 #include "gen_fixture.h"
@@ -11,11 +13,13 @@
 using gen_test::generated;
 using gen_test::joined;
 
-// One row set that should bring exactly one error, and the text expected inside it.
+// One row set that should bring exactly one error, the text expected inside it, and the same rows
+// with the fault corrected by the smallest change.
 struct bad_rows {
   const char* name;
   const char* rows;
   const char* message;  // expected within the one message
+  const char* fixed;    // the corrected rows, which bring no error
 };
 
 class LayoutChecks : public testing::TestWithParam<bad_rows> {};
@@ -29,38 +33,58 @@
   EXPECT_NE(g.errs[0].find(GetParam().message), std::string::npos) << g.errs[0];
 }
 
+// The corrected rows stand right at the limit of the rule. They must still resolve into lookups, so
+// that an empty row set cannot pass.
+TEST_P(LayoutChecks, AcceptsTheCorrectedRows) {
+  generated g;
+  generate(g, GetParam().fixed);
+  EXPECT_TRUE(g.errs.empty()) << joined(g.errs);
+  EXPECT_FALSE(g.lookups.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BadRows, LayoutChecks,
     testing::Values(
         bad_rows{"misaligned_slot", "UIDB_L3_ING__COMM slot=0x148 type=rec live=g",
-                 "lookups.txt:1: ID_UIDB_L3_ING__COMM: slot 0x148 is not a multiple of 16"},
+                 "lookups.txt:1: ID_UIDB_L3_ING__COMM: slot 0x148 is not a multiple of 16",
+                 "UIDB_L3_ING__COMM slot=0x150 type=rec live=g"},
         bad_rows{"misaligned_cell", "STATS_ADD_INC__COMM cell=0x308 live=g",
-                 "ID_STATS_ADD_INC__COMM: cell 0x308 is not a multiple of 16"},
+                 "ID_STATS_ADD_INC__COMM: cell 0x308 is not a multiple of 16",
+                 "STATS_ADD_INC__COMM cell=0x310 live=g"},
         bad_rows{"misaligned_counter_cell", "STATS_INC_GLB_CNT__DEBUG cell=0x2D4",
-                 "cell 0x2D4 is not a multiple of 16"},
+                 "cell 0x2D4 is not a multiple of 16",
+                 "STATS_INC_GLB_CNT__DEBUG cell=0x2E0"},
         bad_rows{"slot_past_reach", "UIDB_L3_ING__COMM slot=0x3F0 type=rec live=g",
-                 "slot 0x3F0 with 32 bytes reaches past the first 1024 bytes"},
+                 "slot 0x3F0 with 32 bytes reaches past the first 1024 bytes",
+                 "UIDB_L3_ING__COMM slot=0x3E0 type=rec live=g"},
         bad_rows{"cell_past_reach", "STATS_ADD_INC__COMM cell=0x400 live=g",
-                 "cell 0x400 lies outside the first 1024 bytes"},
+                 "cell 0x400 lies outside the first 1024 bytes",
+                 "STATS_ADD_INC__COMM cell=0x3F0 live=g"},
         bad_rows{"slot_over_slot",
                  "UIDB_L3_ING__COMM slot=0x140 type=rec live=g\nTX_ADJ__COMM slot=0x150 type=rec live=h,g",
                  "lookups.txt:2: ID_TX_ADJ__COMM: slot 0x150..0x16F overlaps slot 0x140..0x15F of "
-                 "ID_UIDB_L3_ING__COMM, both live in group g"},
+                 "ID_UIDB_L3_ING__COMM, both live in group g",
+                 "UIDB_L3_ING__COMM slot=0x140 type=rec live=g\nTX_ADJ__COMM slot=0x160 type=rec live=h,g"},
         bad_rows{"cell_over_slot", "UIDB_L3_ING__COMM slot=0x140 type=rec live=g\nSTATS_ADD_INC__COMM cell=0x150 live=g",
-                 "cell 0x150..0x15B overlaps slot 0x140..0x15F of ID_UIDB_L3_ING__COMM, both live in group g"},
+                 "cell 0x150..0x15B overlaps slot 0x140..0x15F of ID_UIDB_L3_ING__COMM, both live in group g",
+                 "UIDB_L3_ING__COMM slot=0x140 type=rec live=g\nSTATS_ADD_INC__COMM cell=0x160 live=g"},
         bad_rows{"all_meets_every_group",
                  "UIDB_L3_ING__COMM slot=0x140 type=rec live=g\nSTATS_ADD_INC__COMM cell=0x140 live=all",
-                 "overlaps slot 0x140..0x15F of ID_UIDB_L3_ING__COMM, both live in group all"},
+                 "overlaps slot 0x140..0x15F of ID_UIDB_L3_ING__COMM, both live in group all",
+                 "UIDB_L3_ING__COMM slot=0x140 type=rec live=g\nSTATS_ADD_INC__COMM cell=0x130 live=all"},
         // The re-read of a protected record takes 32 bytes, more than the 16-byte read.
         bad_rows{"protected_read_reserves_its_reread",
                  "NHINDEX__COMM slot=0x100 type=rec live=g\nPORT_CONFIG_ING__SAT slot=0x110 type=rec live=g",
-                 "slot 0x110..0x11F overlaps slot 0x100..0x11F of ID_NHINDEX__COMM"},
+                 "slot 0x110..0x11F overlaps slot 0x100..0x11F of ID_NHINDEX__COMM",
+                 "NHINDEX__COMM slot=0x100 type=rec live=g\nPORT_CONFIG_ING__SAT slot=0x120 type=rec live=g"},
         // A read with modulus answers 16 bytes of remainder and the 32-byte record.
         bad_rows{"modulus_read_covers_its_record",
                  "L3_NRLDI_ING__COMM slot=0x110 type=rec live=g\nUIDB_L3_ING__COMM slot=0x130 type=rec live=g",
-                 "slot 0x130..0x14F overlaps slot 0x110..0x13F of ID_L3_NRLDI_ING__COMM"},
+                 "slot 0x130..0x14F overlaps slot 0x110..0x13F of ID_L3_NRLDI_ING__COMM",
+                 "L3_NRLDI_ING__COMM slot=0x110 type=rec live=g\nUIDB_L3_ING__COMM slot=0x140 type=rec live=g"},
         bad_rows{"occupies_without_group", "UIDB_L3_ING__COMM slot=0x140 type=rec",
-                 "occupies data memory but names no live group"}),
+                 "occupies data memory but names no live group",
+                 "UIDB_L3_ING__COMM slot=0x140 type=rec live=g"}),
     [](const testing::TestParamInfo<bad_rows>& p) { return p.param.name; });
 
 // The same offsets may be reused across groups. GLOBAL_PKT_TRACE and PORT_CONFIG_ING both use
